The history view spends needless time on each animation frame. For every thumbnail it draws, it creates several temporary images for the picture and its reflection, and it may convert the pixel format again each time. Drawing should do less work, so the strip glides smoothly on slow machines. Size, position, opacity and hover areas must stay the same; slight differences in sampled pixels are acceptable.

For each visible entry, the drawing code in calcView first calls thumbnail.scaled to get a resized copy and draws that copy. It then calls scaled.scaled for a half-height version and mirrored to flip it, and draws the result as the reflection. These are up to three temporary images per entry, all thrown away before the next frame. getCachedImage adds to the cost because it stores whatever format QImage(path) produces. A picture with plain alpha, a palette or 16-bit channels therefore probably has to be converted while it is blended, and that happens again in every frame although the file is loaded only once.

With a = 1, t = 1 and W = 1120, s is about 0.967. A 400 x 300 thumbnail then gives sw = 386 and sh = 290, so the present code writes 111,940 pixels into scaled. It writes another 55,970 into the half-height copy, and the same number again when mirrored makes a new image. That is 223,880 temporary pixels on top of those the painter blends into the frame. If sw and sh are computed directly and the painter stretches the cached thumbnail into the target rectangle, none of these images is needed. The painter also has no need to sample the parts of a picture that lie outside the frame.

I considered keeping resized copies between frames, but s follows t, so the sizes keep changing while the strip glides, which is when speed matters. Letting the painter scale avoids storing anything extra. For the reflection I move the origin to its bottom edge and scale vertically by -1, inside save and restore so that the next entry starts with the normal transform. The cache converts each picture once, to Format_ARGB32_Premultiplied if it has an alpha channel and to Format_RGB32 otherwise. Both suit blending into a 32-bit frame. The price is that palette and grey pictures take more memory in the cache.

The geometry needs care. I round the left and top edges with qRound, which probably matches how the painter places an image at a fractional point today. If xs = 560 and y = 327.6 in the example, the picture starts at column 367 and row 38. Its reflection is 145 rows high and starts at row 368, so the origin goes to 513 and the flipped picture covers rows 368 to 512. Its top row lands at the bottom, as it does now. The hit test keeps using sw and sh with the same truncation, so hovering does not change. When s is at its lower limit of 0.001, the same thumbnail still gives a 1 x 1 picture, and the reflection height stays at least 1.

An unreadable file still leaves a null image in its slot, because converting a null image gives a null image. The reflection now samples the thumbnail directly rather than the resized copy, so single pixels can differ, but at an opacity of at most 0.09 this is hardly noticeable. The tests that fill slots with missing paths expect the same slot numbers, and those are not affected. A useful test would draw a thumbnail with different colours at top and bottom and check that the reflection is flipped and starts at the expected row.

@@ -289,7 +289,11 @@
     }
     // A file that cannot be read leaves a null image, which is cached like any other. This avoids
     // a new attempt in every frame; calcView skips null images.
-    m_aCacheImage[slot] = QImage(path);
+    const QImage image(path);
+    // Converted once here, so that the painter can blend the picture into the 32-bit frame without
+    // converting its pixels again in every frame. A null image stays null.
+    m_aCacheImage[slot] = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
     m_astrCachePath[slot] = path;
     return slot;
 }
@@ -509,10 +513,8 @@
             // one pixel.
             const float s = std::clamp(a * 2.59f * t * float(W) / 3000.0f, 0.001f, 999.0f);
             float opacity = 0.75f - (1.0f - t) * 0.7f;
-            const QImage scaled = thumbnail.scaled(std::max(1, int(float(thumbnail.width()) * s)),
-                                                   std::max(1, int(float(thumbnail.height()) * s)),
-                                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            const int sw = scaled.width(), sh = scaled.height();
+            const int sw = std::max(1, int(float(thumbnail.width()) * s));
+            const int sh = std::max(1, int(float(thumbnail.height()) * s));
             // y is the bottom edge of the picture, so the hit area extends upwards from it. Where
             // pictures overlap, the later one wins, which is also the one drawn on top.
             if (mouse.x() >= int(xs - float(sw) / 2.0f) && mouse.x() < int(xs + float(sw) / 2.0f) &&
@@ -522,14 +524,20 @@
                 opacity = 1.0f;
             }
             painter.setOpacity(std::clamp(opacity, 0.0f, 1.0f));
-            painter.drawImage(QPointF(xs - float(sw) / 2.0f, y - float(sh)), scaled);
+            // The painter scales the cached picture straight into the frame, which saves temporary
+            // images for the picture and its reflection.
+            const int left = qRound(xs - float(sw) / 2.0f);
+            painter.drawImage(QRect(left, qRound(y - float(sh)), sw, sh), thumbnail);
             painter.setOpacity(std::clamp(0.09f - (1.0f - t) * 0.085f, 0.0f, 1.0f));
             // Half the height and flipped top to bottom. It is drawn very faintly, with 0.09
-            // opacity at most, and starts up to 40 pixels below the picture.
-            const QImage reflection = scaled.scaled(sw, std::max(1, sh / 2), Qt::IgnoreAspectRatio,
-                                                    Qt::FastTransformation)
-                                          .mirrored(false, true);
-            painter.drawImage(QPointF(xs - float(sw) / 2.0f, y + t * 40.0f), reflection);
+            // opacity at most, and starts up to 40 pixels below the picture. The origin is moved
+            // to its bottom edge, from where the negative scale draws upwards.
+            const int reflectionHeight = std::max(1, sh / 2);
+            painter.save();
+            painter.translate(left, qRound(y + t * 40.0f) + reflectionHeight);
+            painter.scale(1.0, -1.0);
+            painter.drawImage(QRect(0, 0, sw, reflectionHeight), thumbnail);
+            painter.restore();
         }
 
         if (hoveredIndex >= 0) {
